MergeTypeNodes expects a type at most once in its counts. A repeated new type gets two children, and a repeated existing type gets two updates with partial counts. Let callers pass counts gathered in parts, with one child per type showing the sum.

MergeTypeNodes makes one update per entry of `counts` and compares each entry only with `existing`. It never checks whether an earlier entry already had the same type. A new type that appears twice therefore takes `next` twice, which the comment in the loop admits. A type that already has a child fares differently: both entries find the same index, so the result holds two updates for one child, each worded with a partial count. The tree view loops over these updates, so the later text probably overwrites the earlier one and the node shows too small a number.

Take `existing` as {5, 9} and `counts` as type 4 with 2, type 9 with 1, then type 4 with 3. At present this gives child 2 for type 4 with count 2, child 1 for type 9 with count 1, and child 3 for type 4 again with count 3. With the counts summed first, it gives child 2 for type 4 with count 5 and child 1 for type 9 with count 1. If `counts` is instead type 9 with 1 and then type 9 with 6, the two updates for child 1 become a single one with count 7.

I sum into a `totals` vector before the matching loop and keep a map from each type to its position there. Searching `updates` for an earlier entry would also find the repeat, but the update carries only the finished text and no number, so the count would have to be kept elsewhere and the text worded again. Summing first leaves the matching and numbering as they are, and the text is built once per type. A plain map from type to sum would lose the order of `counts`, and the numbering of new children depends on that order.

Types stay in the order of their first appearance, so a list without repeats gives the same updates as today, and an empty list still gives none. The comment about a type listed twice becomes false and has to change. A test should pin down a repeated new type, a repeated existing type, and a further new type after a repeat, which must get the next index without a gap.

@@ -89,13 +89,24 @@
     // New children are numbered after the existing ones. With existing types {5, 9} and counts for
     // 9, 4 and 7, the children are 1, 2 and 3.
     std::size_t next = existing.size();
+    // The counts may come in parts: a type listed more than once is summed here, at the place of its
+    // first entry, so the order of new children follows counts.
+    std::vector<std::pair<std::uint32_t, int>> totals;
+    std::unordered_map<std::uint32_t, std::size_t> totalOfType;
     for (const auto& [type, count] : counts) {
+        const auto [entry, isNew] = totalOfType.emplace(type, totals.size());
+        if (isNew)
+            totals.push_back({type, count});
+        else
+            totals[entry->second].second += count;
+    }
+    for (const auto& [type, count] : totals) {
         std::size_t child = next;
         for (std::size_t i = 0; i < existing.size(); ++i)
             if (existing[i] == type)
                 child = i;
-        // A match is below existing.size(), so child equals next only for a new type. A new type
-        // listed twice in counts would get two children.
+        // A match is below existing.size(), so child equals next only for a new type. Each type is
+        // in totals once, so a new type gets one child.
         if (child == next)
             ++next;
         updates.push_back({child, type, TypeNodeText(type, count)});
